In `SharkMoving`, the splash prefab's first child supplies a single particle effect for both the jump and the landing, and the `stopJumpWaterSplash` event does nothing. A scene author therefore cannot give the two moments different effects, or use a streaming effect for the jump. Prefab children named "JumpSplash" and "LandingSplash" should supply the respective effects, with the first child standing in for a missing one. A separate jump effect should stop at the stop event, the landing, the end of the jump lock or death, and a dead shark should not start it. A shared effect must behave as it does today.

When `start` instantiates `waterSplashPrefab`, it takes the `ParticleSystem` from the instance's first child and stores that one pointer in both `jumpWaterSplash` and `landingWaterSplash`. The class already has two references and two operations, `playJumpWaterSplash` and `playLandingWaterSplash`, but the prefab has no way to make them differ. Any further child of the prefab is ignored.

The other half of the gap is `stopJumpWaterSplash`. It is a public operation whose name promises to end the jump effect, yet its body is empty. With one shared burst this is harmless, because a non-looping effect stops by itself. With a looping spray on the jump, nothing in the jump, landing or death code would end it. So separate effects and a working stop belong together: the first without the second would invite streams that never finish.

Consider a prefab whose children are "JumpSplash" and "LandingSplash", in that order. Under the present lines `children()[0]` is "JumpSplash", so both references point to its system. The landing replays the jump effect, and "LandingSplash" never plays. Under the new lines `findSplashEffects` looks up each name, so `jumpWaterSplash` gets the first system and `landingWaterSplash` the second. If the children are in the opposite order, the present code uses the landing effect for both moments, while the lookup by name still gives the right pair.

Now consider a prefab with a single child called "Splash". Today both references receive that child's system. With the new lookup both names are missing, `shared` is used for each, and both references again receive the same pointer. If the first child has no particle system, `shared` is null and both references become null, as they do now. An instance without children still skips the assignment, so the references keep whatever they held.

I choose names over position. Treating the second child as the landing effect would be shorter, but an existing prefab may well have a second child for some other purpose, and its landing would then change without anyone asking. A child that happens to carry one of these two exact names is far less likely. `GameObject::child` already finds a direct child by name, so the lookup needs no traversal of its own.

Each name is optional by itself. A prefab may keep its ordinary splash as the first child and add only "LandingSplash", and the jump then uses the first child. If the only named child is also the first child, both moments resolve to the same system and the effect is simply shared. A named child without a particle system is treated like a missing one and also falls back to the first child.

Stopping needs more care than playing. If the stop acted on a shared system, a stop that came after the landing would cut the landing splash short, and existing prefabs would look different. `hasOwnJumpSplash` therefore compares the two references and is true only when there is a jump effect and it is not the landing effect. `stopJumpWaterSplash` does its work only in that case, so for a shared effect it remains the empty operation it is today.

The test looks at the references rather than at how they were filled. Both are public members, so code that sets two different systems on them directly also gets the working stop. I think that is right, because the condition that makes stopping safe is that the systems differ, whatever their source. A jump effect with no landing effect at all counts as separate too, since there is no landing splash to harm.

The stop event alone is not a sufficient end, because an animation may not send it. `playLandingWaterSplash` therefore calls `stopJumpWaterSplash` before it plays the landing effect: once the shark is back in the water, the jump spray has no reason to continue. `ParticleSystem::stop` ends only the emission and lets live particles finish their lives, so the spray fades instead of vanishing in one frame.

`resetJump` is the last resort for a living shark. It waits `jumpLock`, which is 10 seconds, and then clears `jump`. If the animation has sent neither the stop event nor the landing event by then, a looping spray would otherwise run on into the next jump. Stopping it there bounds the stream by the same lock that separates two jumps. The comment in that sequence says that it frees only the lock, which would no longer be true, so its wording has to change as well.

Death is the case most likely to leave a spray behind. `sharkDie` sets "State" to 6, so the animator probably leaves the jump before its landing event comes. The body sinks only after `sinkDelay`, 5 seconds, and the splash instance is parented to the shark, so a looping effect would keep spraying from a dead shark. Stopping it at the start of `sharkDie` covers this.

There is one further ordering problem. According to its header, an animator advance fires the events first and then takes at most one transition. A jump event can therefore still arrive just after `sharkDie` has run and start the spray again. `playJumpWaterSplash` guards against that by returning when `sharkDead` is set and the jump effect is separate. With a shared effect the late event plays the burst exactly as now, which keeps the promise that present prefabs see no difference.

I leave the rest alone. The landing effect is not stopped by anything new, so it should be a finite effect, just as the shared one has to be today. No random draw is added, which matters because `Random` makes a seeded run repeatable. The helpers live in the anonymous namespace and the references keep their types, so nothing in the class declaration has to change. The names are documented in the opening comment, because a scene author needs them.

A test should pin down both sides. With two named children, in either order, the references should point to the matching systems, and a looping jump effect should read `isPlaying()` as false after the stop event, after the landing event, after the 10-second lock and after `sharkDie`. A jump event sent after death should leave it stopped. With a single unnamed child, both references should be equal, and `stopJumpWaterSplash` should leave a playing effect playing. A prefab with only "LandingSplash" as its second child should use the first child for the jump.

@@ -4,10 +4,19 @@
  * `rotating` keeping a second one from starting meanwhile. `start` must finish its lookups first,
  * since the loop uses the animator, boat and speed found there. `sharkDie` ends the roaming by
  * setting `sharkDead` and hands the rest to the shared death sequences.
+ *
+ * The splashes come from `waterSplashPrefab`. Its first child is the effect of both the jump and
+ * the landing, unless the prefab names children for them:
+ *   "JumpSplash"     plays as the shark leaves the water
+ *   "LandingSplash"  plays as it comes down again
+ * Either name may be left out, and the first child then stands in for it. A jump effect of its own
+ * may be a stream: it is stopped by the stop event, the landing, the end of the jump lock or the
+ * shark's death, whichever comes first. An effect that also serves the landing is not stopped.
  */
 #include "sharks/SharkMoving.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/random.h"
@@ -33,6 +42,39 @@
 }
 
 namespace {
+// The children a splash prefab may name to give the jump and the landing an effect each.
+constexpr std::string_view jumpSplashName = "JumpSplash";
+constexpr std::string_view landingSplashName = "LandingSplash";
+
+// The effects of one splash instance; both are the same system when the prefab has only one.
+struct SplashEffects {
+  eng::ParticleSystem* jump = nullptr;
+  eng::ParticleSystem* landing = nullptr;
+};
+
+// The particle system on the direct child of that name, or null when the child is missing or
+// carries none.
+eng::ParticleSystem* splashNamed(const eng::GameObject& splash, std::string_view name) {
+  const eng::GameObject* c = splash.child(name);
+  return c ? c->getComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// Expects an instance with at least one child. Named children win whatever their position; the
+// first child serves each moment that has no named effect.
+SplashEffects findSplashEffects(const eng::GameObject& splash) {
+  auto* shared = splash.children()[0]->getComponent<eng::ParticleSystem>();
+  auto* jump = splashNamed(splash, jumpSplashName);
+  auto* landing = splashNamed(splash, landingSplashName);
+  return {jump ? jump : shared, landing ? landing : shared};
+}
+
+// Whether the shark has a jump effect that does not serve the landing too. Only such an effect can
+// be stopped without the risk of cutting a landing splash short.
+bool hasOwnJumpSplash(const SharkMoving& shark) {
+  const eng::ParticleSystem* jump = shark.jumpWaterSplash.get();
+  return jump && jump != shark.landingWaterSplash.get();
+}
+
 void play(const eng::Ref<eng::ParticleSystem>& p) {
   if (p) p->play();
 }
@@ -52,13 +94,13 @@
       s->setParent(gameObject(), false);
       s->transform().localPosition = glm::vec3(0.f);
       s->transform().localScale = glm::vec3(1.f);
-      // The particle system is expected on the prefab instance's first child, and that one system
-      // serves both the jump and the landing. An instance without children leaves both references
+      // The effects are expected on the prefab instance's direct children: the named ones, or the
+      // first child where a name is missing. An instance without children leaves both references
       // as they were.
       if (!s->children().empty()) {
-        auto* p = s->children()[0]->getComponent<eng::ParticleSystem>();
-        jumpWaterSplash = p;
-        landingWaterSplash = p;
+        const SplashEffects effects = findSplashEffects(*s);
+        jumpWaterSplash = effects.jump;
+        landingWaterSplash = effects.landing;
       }
     }
   }
@@ -143,22 +185,39 @@
 
 eng::Sequence SharkMoving::resetJump() {
   co_await eng::waitSeconds(jumpLock);
-  // Frees only the lock on new jumps; the animator's own jump flag is cleared in
+  // Frees the lock on new jumps; the animator's own jump flag is cleared in
   // `playLandingWaterSplash`.
   jump = false;
-}
-
-void SharkMoving::playJumpWaterSplash() { play(jumpWaterSplash); }
-
-void SharkMoving::stopJumpWaterSplash() {}
+  // A streaming jump effect ends here at the latest, even when the animation has sent neither the
+  // stop event nor the landing event.
+  stopJumpWaterSplash();
+}
+
+void SharkMoving::playJumpWaterSplash() {
+  // The animator may still send a jump event after `sharkDie`, before it leaves the jump. It must
+  // not restart the stream that the death has just stopped.
+  if (sharkDead && hasOwnJumpSplash(*this)) return;
+  play(jumpWaterSplash);
+}
+
+void SharkMoving::stopJumpWaterSplash() {
+  // Ends only the emission; particles already in the air finish their lives. Does nothing when the
+  // jump and the landing share one effect.
+  if (hasOwnJumpSplash(*this)) jumpWaterSplash->stop();
+}
 
 void SharkMoving::playLandingWaterSplash() {
   if (eng::Animator* a = sharkAnimator.get()) a->setBool(jumpParam_, false);
+  // The shark is back in the water, so a jump effect of its own has no more to show.
+  stopJumpWaterSplash();
   play(landingWaterSplash);
 }
 
 void SharkMoving::sharkDie() {
   sharkDead = true;
+  // A shark killed in mid-jump may never reach its landing event, and the splash hangs on the body
+  // as it sinks.
+  stopJumpWaterSplash();
   play(sharkBlood);
   startSequence(playDeadWaterSplashes());
   if (eng::Animator* a = sharkAnimator.get()) a->setInteger(stateParam_, 6);
